When the password file is rewritten, lines that nobody asked to change can come back damaged. A line that holds a zero byte is cut off at that byte, although the warning says it was kept as it was, and CRLF line ends turn into plain line feeds. A read error halfway through the file passes for its end, so the rest of the entries can be lost. Kept lines should be written back with the bytes they had; a last line without a line feed still gets one. A read error should stop the run with just an error that gives the path and the reason, before any password is asked for, and leave the file alone.

The tool updates one entry by loading the password file into a list of lines, dropping the sound entries of the user in question and writing the list back over the file. Everything it does not drop therefore passes through memory and has to come out the way it went in. The warning in `main` promises exactly that with "Line %d kept as it was". I find three points where the present code breaks this promise, and all three lie on the path from reading a line to writing it.

The first is in `write_file`. The loop prints each line with `std::fprintf(out, "%s\n", line.c_str())`, and `%s` stops at the first zero byte. `read_line` has no such limit: it collects characters with `push_back`, so a zero byte ends up inside the `std::string` and its length stays correct. The line is whole in memory and loses its tail only on output. The call still returns a non-negative number, so `ok` stays true and nobody learns of the loss.

The second is in `read_line`, which drops the line feed and one carriage return before it and leaves no record of either. `write_file` then ends each line with `\n`. A file with CRLF line ends is converted as a side effect of changing one user, and that includes the lines that were just reported as untouched. Taking the carriage return off is right for looking at the entry, but the information has to survive until the line is written.

The third is the most serious. `std::fgetc` returns `EOF` both at the end of the input and on a read error, and the loop in `main` never asks which of the two it was. After an error the list holds only what came before it, perhaps with a fragment of a line at the end. The run then continues as if the file were simply that short, and the shortened list replaces it.

A concrete case for the first two: the file holds `al:x` and `eve:p`, a zero byte, then `w`, both lines ending in CRLF, and I add a third user. Today the first line shrinks from six bytes to five, because its carriage return goes. The second shrinks from nine bytes to six, namely `eve:p` and a line feed. With the change both lines come out with their six and nine bytes, and the new entry follows them with a plain line feed.

For the third, take the lines `al:x`, `bo:y` and `cy:z`, and let the read fail right after `bo`. The second call to `read_line` has seen characters, so it returns true with the text `bo`. If the next attempt fails as well, the list is `al:x` and `bo`, and adding a user writes those two plus the new entry. The password of `bo` and the whole `cy` line are gone. With the change the tool prints "Unable to read" with the path and the reason, returns 1 and writes nothing.

To carry the line end I add a small record, `file_line`, with the text and the bytes that ended it. The obvious alternative is to leave the carriage return in the string and strip it wherever the content matters. That would touch `user_of` and `fault_of`, and each later use would have to remember it. With two fields, both functions still receive the plain text they get today, so their answers do not change.

`read_line` also serves the password input, where the line end is of no interest. I keep a version that takes a `std::string *` and hands on only the text, so the call in `main` that reads from `stdin` stays as it is, and a password still loses its line end exactly as before. Both versions share one loop, so the rule about the carriage return exists only once.

Opening and reading the file move into a function of their own, `read_file`, because the error handling needs some care. The loop has to stop at the first error instead of calling `read_line` again, since a later read on the same stream might succeed and glue the remainder on after a gap. `errno` has to be copied before `std::fclose`, which may overwrite it. The message for a file that cannot be opened keeps its wording and still leads to the return value 1.

Separating the reading from the checking has one visible effect: the warnings about faulty lines now appear after the whole file has been read. For a file that reads cleanly, their text, numbering and order are the same as today. For one that does not, only the read error is printed. I think that is better, because "kept as it was" makes little sense in a run that writes nothing.

On the output side I put the text and its ending together and write them with `std::fwrite`, using the length of the string. If the result does not end in a line feed, I append one. This matters for a last line that stops without one, because the new entry would otherwise be glued to it. Such a line gets its line feed today, so I keep that even when nothing follows it. A lone carriage return at the very end of the file becomes a full CRLF.

The new entry itself keeps a plain line feed, even in a file whose other lines use CRLF. Copying the style of the neighbouring lines would need a rule for mixed files, and the aim here is only to leave existing lines alone. The broker probably accepts both endings, since `user_of` is meant to see a name as the broker does. In any case, the kept lines now reach the broker with the same bytes it would have read before the tool ran.

Some things deliberately stay as they are. Sound entries of the named user are still all removed, duplicates included, and a faulty line that names the user still stays. With `-c` the old file is not read, so none of the new checks apply there. The format of the entry text and the call that produces it are not involved, so files already in use need no conversion.

Tests should compare whole files byte by byte, since a comparison by lines would hide both the carriage return and the zero byte. One case should have a line with a zero byte and CRLF endings and then add or delete another user. A second should end without a line feed and check that the new entry starts on its own line. For the read error, a directory given as FILE is convenient: on Linux `std::fopen` opens it for reading and the first read fails, so `-D` should report "Unable to read" instead of a missing user.

@@ -1,6 +1,7 @@
 // kestrelix-passwd: adds, updates and deletes the entries of a password file, writing
 // each password as a salted PBKDF2-HMAC-SHA512 hash that the broker's reader checks.
-// Lines it does not understand are kept as they were, and it says which.
+// The lines it keeps are written back with the bytes they had, line end included; only a
+// last line without a line feed gets one. It says which lines it does not understand.
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -21,6 +22,13 @@
 // The usage text names this number as well, so the two have to change together.
 constexpr std::uint32_t default_iterations = 20000;
 constexpr std::size_t salt_bytes = 16;
+
+// One line of the password file. The line end is kept beside the text, so that the checks see
+// the plain entry and the line can still be written back as it was.
+struct file_line {
+    std::string text;    // without the line end; may hold zero bytes
+    std::string ending;  // "\n" or "\r\n"; lacks the "\n" only where the input stopped without one
+};
 
 void usage() {
     std::fputs(
@@ -34,18 +42,35 @@
         stderr);
 }
 
-// Reads one line without its line end; false at the end of the input.
-bool read_line(std::FILE *in, std::string *line) {
-    line->clear();
+// Reads one line and keeps its line end apart; false at the end of the input. A read error
+// ends the line or the input in the same way, so a caller that minds has to ask ferror.
+bool read_line(std::FILE *in, file_line *line) {
+    line->text.clear();
+    line->ending.clear();
     // An int, because EOF has to stay distinct from all 256 byte values.
     int c;
     bool any = false;
     while ((c = std::fgetc(in)) != EOF) {
         any = true;
-        if (c == '\n') break;
-        line->push_back(static_cast<char>(c));
-    }
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+        if (c == '\n') {
+            line->ending = "\n";
+            break;
+        }
+        line->text.push_back(static_cast<char>(c));
+    }
+    // A carriage return belongs to the line end, not to the entry.
+    if (!line->text.empty() && line->text.back() == '\r') {
+        line->text.pop_back();
+        line->ending = "\r" + line->ending;
+    }
+    return any;
+}
+
+// The same where only the text counts, as for a password.
+bool read_line(std::FILE *in, std::string *text) {
+    file_line line;
+    const bool any = read_line(in, &line);
+    text->swap(line.text);
     return any;
 }
 
@@ -106,9 +131,31 @@
     return "";
 }
 
+// Reads all lines of path; false, with the reason printed, when it cannot be opened or not
+// be read to its end. The lines are then incomplete and must not be written back.
+bool read_file(const std::string &path, std::vector<file_line> *lines) {
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "Error: Unable to open %s: %s.\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    file_line line;
+    // Stops at the first error, since a further read might succeed and leave a gap unnoticed.
+    while (read_line(in, &line) && !std::ferror(in)) lines->push_back(line);
+    // Both are taken before fclose, which may change errno and ends the stream.
+    const int reason = errno;
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "Error: Unable to read %s: %s.\n", path.c_str(), std::strerror(reason));
+        return false;
+    }
+    return true;
+}
+
 // Replaces path with lines through a temporary file beside it; the mode of an existing
-// file is kept, a new one is readable by its owner only.
-bool write_file(const std::string &path, const std::vector<std::string> &lines) {
+// file is kept, a new one is readable by its owner only. Each line keeps its own line end.
+bool write_file(const std::string &path, const std::vector<file_line> &lines) {
     mode_t mode = 0600;
     struct stat info {};
     // The mask drops the file type and keeps the permission and special bits: 0100640 becomes
@@ -122,8 +169,13 @@
     }
     // Set explicitly, since the mode a new file gets from fopen depends on the umask.
     bool ok = ::fchmod(fileno(out), mode) == 0;
-    for (const std::string &line : lines)
-        ok = ok && std::fprintf(out, "%s\n", line.c_str()) >= 0;
+    for (const file_line &line : lines) {
+        std::string bytes = line.text + line.ending;
+        // The last line of the old file may lack its line feed, and an entry can follow it now.
+        if (bytes.empty() || bytes.back() != '\n') bytes.push_back('\n');
+        // Written by length, because a kept line may hold a zero byte.
+        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
     // The order matters: fflush hands the buffered text to the system, fsync then puts it on disk,
     // and only after that may the rename happen. Otherwise a crash could leave the real name on an
     // incomplete file.
@@ -186,30 +238,26 @@
         return 1;
     }
 
-    std::vector<std::string> lines;
+    std::vector<file_line> lines;
     // With -c the old file is not read, so the list stays empty and the final write leaves the new
     // entry alone in it.
     if (!create) {
-        std::FILE *in = std::fopen(path.c_str(), "r");
-        if (!in) {
-            std::fprintf(stderr, "Error: Unable to open %s: %s.\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
-        std::string line;
-        for (int number = 1; read_line(in, &line); number++) {
-            const std::string fault = fault_of(line);
+        if (!read_file(path, &lines)) return 1;
+        // The warnings wait until the whole file is in, since nothing is kept when reading fails.
+        int number = 0;
+        for (const file_line &line : lines) {
+            number++;
+            const std::string fault = fault_of(line.text);
             if (!fault.empty()) std::fprintf(stderr, "Warning: Line %d kept as it was: %s.\n", number, fault.c_str());
-            lines.push_back(line);
-        }
-        std::fclose(in);
-    }
-
-    std::vector<std::string> kept;
+        }
+    }
+
+    std::vector<file_line> kept;
     bool found = false;
-    for (const std::string &line : lines) {
+    for (const file_line &line : lines) {
         // Takes out each sound entry of this user, duplicates included. A line with a fault stays,
         // even if it names the user, as its warning said.
-        if (user_of(line) == user && fault_of(line).empty()) {
+        if (user_of(line.text) == user && fault_of(line.text).empty()) {
             found = true;
             continue;
         }
@@ -260,6 +308,6 @@
     }
     // The new entry goes to the end, so updating b in a file of a, b, c leaves a, c, b. Nothing
     // has been written before this point, and the earlier errors leave the file as it was.
-    kept.push_back(user + ":" + entry);
+    kept.push_back(file_line{user + ":" + entry, "\n"});
     return write_file(path, kept) ? 0 : 1;
 }
